The map benchmarks measure the non-equivalent method only with all 8 energy points in use, so they don't show how its cost depends on the number of used points. Please also time both of its backgrounds with 6 used points, keeping the existing benchmarks and their names.

MapCalc takes only a Method, and it chooses the radio buttons from that without touching the energy points. The three registered cases therefore run on whatever the panel was given, which the header comment states as 8 used energy points with 2 references. A map calculation has to obtain an absorbance per used point for each pixel and then fit those values, so its time probably depends on the number of points as well as on the background. With a single point count, a change that speeds up the per-point part looks the same as one that speeds up the fixed part.

I give MapCalc a second parameter, usedPoints, and check UseCB on the first usedPoints rows. Google Benchmark's own Arg mechanism would also work, but it appends the argument to the benchmark name, so NeqLinear would become NeqLinear/8 and results could no longer be matched with earlier ones by name. Separate captures keep the three present names and add NeqLinear6Points and NeqVictoreen6Points. A filter on NeqLinear now matches the 6-point case too, unless it is anchored at the end.

Six is a deliberate choice. With 2 references the linear background has 4 unknowns and the Victoreen background has 5, so 6 points still leave both fits overdetermined. For NeqLinear, 8 means every row is checked, as today. For NeqLinear6Points, the row at index 5 is checked, while those at indices 6 and 7 are unchecked. I leave the four points method at 8, because it needs a designated V point besides the ordinary ones, and dropping rows could change what it computes instead of just how much.

All benchmarks share one panel, so a 6-point case would leave two rows off for the next one. The loop therefore sets all PointCount rows on every call, both on and off, which makes each case independent of order and filtering. It runs before the timing loop, so any recalculation that a toggled box triggers is not measured. What still has to be checked is that both new cases finish without the "no map computed" error, also when one of them runs alone.

@@ -1,6 +1,7 @@
 // The map calculation of the analysis panel ("Calc." of the map) on 1024 × 1024 maps at 8 used
-// energy points with 2 references: the non-equivalent method with both backgrounds and the
-// least-squares four points method. The real panel is built offscreen; the spectra and maps are
+// energy points with 2 references: the non-equivalent method with both backgrounds, also with
+// only the first 6 points used, and the least-squares four points method.
+// The real panel is built offscreen; the spectra and maps are
 // synthetic and loaded through the rows' selectors. The maps carry transmitted and incident
 // intensities, so every pixel absorbance takes a logarithm, as with measured text maps.
 #include "data/aepoint.h"
@@ -123,13 +124,17 @@
 
 enum Method { NeqLinear, NeqVictoreen, FourPointsLS };
 
-void MapCalc(benchmark::State& state, Method method)
+// Times the map calculation by method with the first usedPoints energy points in use.
+void MapCalc(benchmark::State& state, Method method, int usedPoints)
 {
     if (!setup->ready()) {
         state.SkipWithError("data not loaded");
         return;
     }
     FourPs* p = setup->panel.get();
+    // The benchmarks share the panel: set every point, whatever the one before left.
+    for (int i = 0; i < FourPs::PointCount; ++i)
+        p->energyPoint(i)->UseCB->setChecked(i < usedPoints);
     if (method == FourPointsLS) {
         p->radioButton->setChecked(true);
     } else {
@@ -143,9 +148,11 @@
         state.SkipWithError("no map computed");
 }
 
-BENCHMARK_CAPTURE(MapCalc, NeqLinear, NeqLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MapCalc, NeqVictoreen, NeqVictoreen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MapCalc, FourPointsLS, FourPointsLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapCalc, NeqLinear, NeqLinear, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapCalc, NeqLinear6Points, NeqLinear, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapCalc, NeqVictoreen, NeqVictoreen, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapCalc, NeqVictoreen6Points, NeqVictoreen, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapCalc, FourPointsLS, FourPointsLS, 8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
